The button and hit test cases in the caption fixture write out their mouse steps by hand. Moving the real cursor to a window point and waiting for it to arrive appears three times, and one of those waits checks only the column. The fixture's press helper throws away whether the press was handled, so tests that need the answer repeat the full painter call. Have each of these steps written once and used by the cases that need it, with every wait checking both coordinates. Keep every existing expectation, so a failure still points at the real cause.

Two mouse steps are repeated in these tests. The first is moving the real cursor: read the window rectangle, add an offset, call SetCursorPos, pump until GetCursorPos agrees, and build the LPARAM from the same point. WindowAnswersSysMenuOverTheEmblem does this twice and ClickOnCloseThroughTheWindowPostsClose does it once. The second is a press sent straight to the painter, where a handled flag is declared, passed through NCMouseDown with the window rectangle 0, 0, 500, 400, and then checked.

The press repetition comes from the fixture itself. Press already makes exactly that call, but it returns void, and its comment sends any test that wants the handled result to NCMouseDown. PressAndReleaseFlowsPostTheirCommands, PressDrawsPressedAndOffButtonPressesAreNotHandled and ButtonWithoutItsStyleIsNeitherHitNorPressed therefore spell the call out again. If Press returns the flag, those tests can use it and the comment is no longer needed.

The cursor copies have also drifted apart. The first wait in the emblem test compares p.x and p.y, and so does the one in the close test. The second wait in the emblem test compares only p.x with w.left + 250. SetCursorPos sets both coordinates in one call, so this probably never matters in practice. Still, the wait exists to prove that the cursor is at the tested point, and half of that point goes unchecked.

Take a window whose top left corner is at (100, 200). The second step of the emblem test aims for (350, 215). With the present condition, a cursor at (350, 230) ends the wait, because only 350 is compared, and the hit test is then sent although the cursor is still on the old row. With the shared step, that position does not satisfy the condition, and pumping goes on until the row is 215 as well. The first step aims for (125, 230) and waits for both values before and after the change.

I put the cursor step in the fixture as PutCursorAt, because it needs hwnd. It takes a window point, which is how the tests already think: (25, 30), (250, 15), and the point five rows below kOnClose. It reads the window rectangle itself, so the tests no longer carry a RECT for this purpose alone. It also fills in an LPARAM with the screen point, so the cursor position and the point in the message come from a single calculation and cannot disagree.

A bool or an optional result would also work, but then a refused SetCursorPos and a wait that ran out would look the same in the output. Today they are two separate assertions. I keep both ASSERT_TRUE checks inside the helper, which has to return void for that, and wrap its calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a fatal failure in the helper would only leave the helper, and the test would go on to send messages with lp still 0.

I leave the WM_NCHITTEST message in the tests. The emblem test expects HTSYSMENU and then HTCAPTION, while the close test asserts the answer and reuses lp for WM_NCLBUTTONDOWN. Folding the message into the cursor helper would hide the call that is under test. The comments that explain the chosen points also stay beside the points, since they are about these cases and not about moving a cursor.

For Press, starting the flag at false inside the helper matters. INCAreaModifier says that bHandled enters false, and the second press in PressDrawsPressedAndOffButtonPressesAreNotHandled resets the variable by hand for that reason. Forgetting the reset would carry over true from the press on minimise, and the check on the emblem press would fail misleadingly. With a fresh flag in every call, the press on kOnMinimise returns true and the press at (20, 20) returns false, with nothing for the test to reset.

Callers that do not care about the result can ignore it, since the return value carries no nodiscard attribute. Release most likely goes through Press for the press it makes first, and it needs no change in that case. The painter receives the same point, DC and rectangle from the helper as from the calls written out by hand, so the pressed image Cap(297, 20) and the flags checked after the press rest on the same input as before.

No new case is needed, because the existing ones pin down both helpers. The handled result is expected true for every row of the flows table and for the minimise press, and false for the emblem and for the absent minimise button, so a Press that returned a constant would fail. The expected HTSYSMENU and HTCAPTION answers would probably expose a wrong conversion to screen coordinates. The only difference in strictness is the added row check in the second wait.

@@ -244,11 +244,28 @@
         return g_sysCommands;
     }
 
-    void Press(POINT p, HDC dc)
-    {
-        // The handled result is dropped; tests that need it call NCMouseDown themselves.
+    // Puts the real cursor on a point of the window and waits until it is there. lp receives the
+    // same point in screen coordinates, as the mouse messages carry it.
+    void PutCursorAt(POINT p, LPARAM& lp)
+    {
+        RECT w{};
+        GetWindowRect(hwnd, &w);
+        const POINT at{w.left + p.x, w.top + p.y};
+        ASSERT_TRUE(SetCursorPos(at.x, at.y));
+        ASSERT_TRUE(testsupport::PumpUntil([&] {
+            POINT now{};
+            GetCursorPos(&now);
+            return now.x == at.x && now.y == at.y;
+        }));
+        lp = MAKELPARAM(at.x, at.y);
+    }
+
+    // Presses at the point and answers whether the painter handled the press.
+    bool Press(POINT p, HDC dc)
+    {
         bool handled = false;
         painter->NCMouseDown(p.x, p.y, handled, dc, 0, 0, 500, 400);
+        return handled;
     }
     // The manager's release: a press at the point first, then the release.
     void Release(POINT p, HDC dc)
@@ -709,25 +726,14 @@
 {
     Make();
     ShowWindow(hwnd, SW_SHOWNA);
-    RECT w{};
-    GetWindowRect(hwnd, &w);
+    LPARAM lp = 0;
     // The real cursor is placed and waited for, so the window's hit test runs with the cursor
     // actually at the point tested.
-    ASSERT_TRUE(SetCursorPos(w.left + 25, w.top + 30));
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        POINT p{};
-        GetCursorPos(&p);
-        return p.x == w.left + 25 && p.y == w.top + 30;
-    }));
+    ASSERT_NO_FATAL_FAILURE(PutCursorAt({25, 30}, lp));
     // (25, 30) from the window's corner lies in the emblem; (250, 15) lies in plain caption.
-    EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(w.left + 25, w.top + 30)), HTSYSMENU);
-    ASSERT_TRUE(SetCursorPos(w.left + 250, w.top + 15));
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        POINT p{};
-        GetCursorPos(&p);
-        return p.x == w.left + 250;
-    }));
-    EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, MAKELPARAM(w.left + 250, w.top + 15)), HTCAPTION);
+    EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, lp), HTSYSMENU);
+    ASSERT_NO_FATAL_FAILURE(PutCursorAt({250, 15}, lp));
+    EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, lp), HTCAPTION);
 }
 
 TEST_F(CaptionFixture, PressAndReleaseFlowsPostTheirCommands)
@@ -760,9 +766,7 @@
         SetWindowLongPtrW(hwnd, GWL_STYLE, WS_OVERLAPPEDWINDOW | c.extraStyle);
         // Each case gets a fresh surface and freshly placed button rectangles.
         const auto s = Paint();
-        bool handled = false;
-        painter->NCMouseDown(c.press.x, c.press.y, handled, s->dc(), 0, 0, 500, 400);
-        EXPECT_TRUE(handled);
+        EXPECT_TRUE(Press(c.press, s->dc()));
         Release(c.release, s->dc());
         EXPECT_EQ(Posted(), c.posted);
         // Every release clears all pressed flags, whatever was posted.
@@ -779,17 +783,9 @@
 {
     Make();
     ShowWindow(hwnd, SW_SHOWNA);
-    RECT w{};
-    GetWindowRect(hwnd, &w);
+    LPARAM lp = 0;
     // Five rows below kOnClose, at row 15, is still inside the close rectangle (rows 5..24).
-    const POINT at{w.left + kOnClose.x, w.top + kOnClose.y + 5};
-    ASSERT_TRUE(SetCursorPos(at.x, at.y));
-    ASSERT_TRUE(testsupport::PumpUntil([&] {
-        POINT p{};
-        GetCursorPos(&p);
-        return p.x == at.x && p.y == at.y;
-    }));
-    const LPARAM lp = MAKELPARAM(at.x, at.y);
+    ASSERT_NO_FATAL_FAILURE(PutCursorAt({kOnClose.x, kOnClose.y + 5}, lp));
     ASSERT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, lp), HTSYSMENU);
     // The press carries the HTSYSMENU code returned above, and it marks close pressed.
     SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTSYSMENU, lp);
@@ -803,16 +799,12 @@
 {
     Make();
     const auto s = Paint();
-    bool handled = false;
-    painter->NCMouseDown(kOnMinimise.x, kOnMinimise.y, handled, s->dc(), 0, 0, 500, 400);
-    EXPECT_TRUE(handled);
+    EXPECT_TRUE(Press(kOnMinimise, s->dc()));
     EXPECT_EQ(s->At(435, 5), Cap(297, 20)) << "pressed image";
     EXPECT_EQ(s->At(475, 5), Cap(240, 0));
     EXPECT_EQ(painter->PressedFlags(), (ButtonFlags{false, false, true}));
 
-    handled = false;
-    painter->NCMouseDown(20, 20, handled, s->dc(), 0, 0, 500, 400);
-    EXPECT_FALSE(handled) << "the emblem's press goes on to the window menu";
+    EXPECT_FALSE(Press({20, 20}, s->dc())) << "the emblem's press goes on to the window menu";
 }
 
 TEST_F(CaptionFixture, ButtonWithoutItsStyleIsNeitherHitNorPressed)
@@ -824,9 +816,7 @@
     // press and release alike.
     painter->HitTest(440, 10, code);
     EXPECT_EQ(code, HTCAPTION);
-    bool handled = false;
-    painter->NCMouseDown(440, 10, handled, s->dc(), 0, 0, 500, 400);
-    EXPECT_FALSE(handled);
+    EXPECT_FALSE(Press({440, 10}, s->dc()));
     Release({440, 10}, s->dc());
     EXPECT_TRUE(Posted().empty());
 }
